The `Movgen` tests leave much of the move generator unpinned. The en-passant absence test and the test of a king capture by a pawn run only for a program playing white, so the opponent's moves go unchecked there.

Please state the exact quiet and capturing destinations of knight, bishop, rook, queen, king and ordinary pawns, including blockers and board edges. Also cover captures-only generation for the pieces, promotion with a capture, and king capture by knight, bishop, rook, queen and pawn. Check these for program and opponent alike, so that a one-sided generator fault shows up here.

Two of the present tests show the weakness most clearly. `NoEnPassantWithoutADoubleStep` generates once with colour 1 and asks only that no listed move has type 3. `KingCaptureByAPawn` also generates once with colour 1 and asks that `retflag` is 1. Both positions have white to move, so in both tests the side to move is always the program itself.

That matters because the engine board is the program's view: its pieces are positive, its home row is row 2, and the opponent to move is entered at ply 2. With white to move, colour 1 therefore exercises the program's moves and colour 2 exercises the opponent's. The pawn code probably depends on the sign of the side, since the two sides advance in opposite directions. A fault in the opponent's direction passes both tests today.

The second weakness is what gets compared. The check on type 3 is a negative one: it says what must not be there. Suppose the generator wrongly lists an ordinary move from d5 to the empty square e6 in the position without a double step. Its type is 0, so the present loop accepts it. An exact statement of the destinations rejects it.

The helpers decode the from-square, the to-square and the type, but not the captured piece. The en-passant test shows where that field lies: a move shifted right by 14 must equal 3 + 8 + 64, which is 75. The low three bits of 75 give type 3, the next three give 1 for the captured pawn, and the remaining 64 is the moving pawn. A `capture_of` that shifts by 17 and masks with 7 reads 1 from that move and 0 from a quiet one.

With that field I can split the moves of one piece into quiet ones and captures. A case then consists of a position, the square of the piece, the quiet destinations and the capture destinations. I write the squares by name and convert them with `square` for the colour under test, so the same case serves the program and the opponent.

I considered a small second generator inside the test, against which whole lists could be compared. It would cover more positions for less typing, but it would need its own sliding, blocking and pawn rules, and a failure would leave open which of the two generators is wrong. Squares written out by hand can be checked against a board by anyone reading the case, so I prefer the table.

The comparison should ignore order. Order is a property of the search and of the piece list, and on the opponent's side I have no basis for stating it. `expect_moves` therefore sorts both groups and the named squares. It does not remove duplicates, so a destination listed twice still fails, because the vectors then differ in length. The existing order check in the en-passant test stays as it is.

Take the bishop on d4 with its own pawn on b2 and an opposing pawn on g7. The quiet squares are e5, f6, c3, c5, b6, a7, e3, f2 and g1, and the only capture is g7. If the bishop slid on through its own pawn, b2 would turn up in one of the two groups. If it stopped one square too early, f6 or g7 would be missing. With captures alone wanted, the quiet group must be empty and g7 must remain.

For the other pieces I choose positions in which the mover's king is not in check, because check can switch the captures-only mode off and blur the result. The knight gets a corner case with one own and one opposing pawn, and a central case. The king stands in the corner next to an own pawn and a capturable knight, with b2 as its one quiet square. The queen case combines the lines of the rook and the bishop.

Ordinary pawns need their own table. From e2 the pawn has e3 and e4; with a knight on e4 only e3 remains, and with a knight on e3 nothing remains. A pawn on e3 has the single step only. Pawns on a2 and h2 each have an opposing pawn to take beside them and another near the far edge, so that a capture wrapping round the board would be noticed. I run this table in full mode only, since pushes in captures-only mode follow rules of their own, which `CapturesOnlyPushOfAdvancedPawns` is there to test.

A promotion that captures deserves a separate test, because four moves share one destination and `expect_moves` does not look at the type. With a pawn on b7 and a rook on c8, I expect eight moves: types 4, 5, 6 and 7 on b8 with an empty capture field, and the same four types on c8 with a filled one. The types are sorted here too, so the test claims completeness and not an order.

For king captures the list is documented as unusable once `retflag` is `king_capturable`, so only the flag is worth asserting. The pawn test simply runs for both colours. A further test gives a knight, a bishop, a rook and a queen one position each in which the king on e8 can be taken. Conversely, `expect_moves` requires `retflag` to be 0, so that no destination is ever compared against a list cut short by a king capture.

The two en-passant tests gain from the same helper. With the double step, d5 must have e6 as its only capture and d6 as its only quiet move, and f5 must have e6 and f6. Without it, the capture group must be empty for both pawns. For the absence position under colour 2, the present test says nothing at all; afterwards both the type check and the two exact lists apply to the opponent as well.

Nothing in the engine has to change for this, and no existing assertion is dropped. The one new include is `<sstream>`, for splitting the square names. Failure messages for the tables carry the position and the colour, because a bare mismatch of engine square numbers would be hard to trace to a case. The expectations rest on generation being pseudo-legal, as the generator's header says, and on the captures-only mode listing every capture of a piece, which is probably so and is exactly what the piece table should hold in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 word from_of(word m) { return m & 127; }
 word to_of(word m) { return (m >> 7) & 127; }
 word type_of(word m) { return (m >> 14) & 7; }
+word capture_of(word m) { return (m >> 17) & 7; }
 
 std::vector<word> moves_from(const std::vector<word>& list, word from) {
     std::vector<word> out;
@@ -34,6 +36,34 @@
     place_fen(fen, colour);
     plylim = captures_only ? 0 : maxply;
     return generate();
+}
+
+// The engine squares of names like "a1 b2", ascending.
+std::vector<word> squares(const std::string& names, word colour) {
+    std::istringstream in(names);
+    std::vector<word> out;
+    for (std::string name; in >> name;) out.push_back(square(name, colour));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A piece of the side to move and the squares it reaches without and with a capture.
+struct piece_case {
+    std::string fen, from, quiet, captures;
+};
+
+// Compares all listed moves of the case's piece, in any order; with captures_only no quiet move
+// may be listed.
+void expect_moves(const piece_case& c, word colour, bool captures_only = false) {
+    const auto list = generate_at(c.fen, colour, captures_only);
+    EXPECT_EQ(retflag, 0) << c.fen << " colour " << colour;
+    std::vector<word> quiet, captures;
+    for (word m : moves_from(list, square(c.from, colour)))
+        (capture_of(m) != 0 ? captures : quiet).push_back(to_of(m));
+    std::sort(quiet.begin(), quiet.end());
+    std::sort(captures.begin(), captures.end());
+    EXPECT_EQ(quiet, squares(captures_only ? "" : c.quiet, colour)) << c.fen << " colour " << colour;
+    EXPECT_EQ(captures, squares(c.captures, colour)) << c.fen << " colour " << colour;
 }
 
 TEST(Movgen, StartPositionOrder) {
@@ -66,6 +96,24 @@
     }
 }
 
+TEST(Movgen, PromotionsWithAndWithoutACapture) {
+    for (word colour : {1, 2}) {
+        const auto list = generate_at("2r4k/1P6/8/8/8/8/8/K7 w - -", colour);
+        const auto pawn = moves_from(list, square("b7", colour));
+        EXPECT_EQ(pawn.size(), 8u);
+        for (const std::string to : {"b8", "c8"}) {
+            std::vector<word> types;
+            for (word m : pawn) {
+                if (to_of(m) != square(to, colour)) continue;
+                types.push_back(type_of(m));
+                EXPECT_EQ(capture_of(m) != 0, to == "c8");
+            }
+            std::sort(types.begin(), types.end());
+            EXPECT_EQ(types, std::vector<word>({4, 5, 6, 7})) << to << " colour " << colour;
+        }
+    }
+}
+
 TEST(Movgen, CapturesOnlyPushOfAdvancedPawns) {
     struct push_case {
         const char* fen;
@@ -103,12 +151,19 @@
             EXPECT_EQ(to_of(list[i]), to);
             EXPECT_EQ(list[i] >> 14, 3 + 8 + 1 * 64);  // type 3, captured pawn, moving pawn
         }
+        expect_moves({"4k3/8/8/3PpP2/8/8/8/4K3 w - e6", "d5", "d6", "e6"}, colour);
+        expect_moves({"4k3/8/8/3PpP2/8/8/8/4K3 w - e6", "f5", "f6", "e6"}, colour);
     }
 }
 
 TEST(Movgen, NoEnPassantWithoutADoubleStep) {
-    const auto list = generate_at("4k3/8/8/3PpP2/8/8/8/4K3 w - -", 1);
-    for (word m : list) EXPECT_NE(type_of(m), 3);
+    const std::string fen = "4k3/8/8/3PpP2/8/8/8/4K3 w - -";
+    for (word colour : {1, 2}) {
+        const auto list = generate_at(fen, colour);
+        for (word m : list) EXPECT_NE(type_of(m), 3);
+        expect_moves({fen, "d5", "d6", ""}, colour);
+        expect_moves({fen, "f5", "f6", ""}, colour);
+    }
 }
 
 TEST(Movgen, KingCaptureStopsGeneration) {
@@ -124,8 +179,48 @@
 }
 
 TEST(Movgen, KingCaptureByAPawn) {
-    generate_at("8/8/8/8/8/3k4/4P3/4K3 w - -", 1);
-    EXPECT_EQ(retflag, 1);
+    for (word colour : {1, 2}) {
+        generate_at("8/8/8/8/8/3k4/4P3/4K3 w - -", colour);
+        EXPECT_EQ(retflag, 1) << "colour " << colour;
+    }
+}
+
+TEST(Movgen, KingCaptureByAPiece) {
+    for (const char* fen : {"4k3/8/3N4/8/8/8/8/4K3 w - -", "4k3/8/8/8/B7/8/8/4K3 w - -",
+                            "4k3/8/8/8/8/8/8/K3R3 w - -", "4k3/8/8/7Q/8/8/8/4K3 w - -"})
+        for (word colour : {1, 2}) {
+            generate_at(fen, colour);
+            EXPECT_EQ(retflag, 1) << fen << " colour " << colour;
+        }
+}
+
+TEST(Movgen, PieceMovesStopAtBlockersAndEdges) {
+    const piece_case cases[] = {
+        {"7k/8/8/8/8/1p6/2P5/N6K w - -", "a1", "", "b3"},
+        {"7k/8/2p1P3/8/3N4/8/8/K7 w - -", "d4", "b3 b5 c2 e2 f3 f5", "c6"},
+        {"7k/6p1/8/8/3B4/8/1P6/K7 w - -", "d4", "e5 f6 c3 c5 b6 a7 e3 f2 g1", "g7"},
+        {"7k/3p4/8/8/1P1R4/8/8/K7 w - -", "d4", "d5 d6 d3 d2 d1 c4 e4 f4 g4 h4", "d7"},
+        {"7k/3p2p1/8/8/1P1Q4/8/1P6/K7 w - -", "d4",
+         "e5 f6 c3 c5 b6 a7 e3 f2 g1 d5 d6 d3 d2 d1 c4 e4 f4 g4 h4", "d7 g7"},
+        {"7k/8/8/8/8/8/P7/Kn6 w - -", "a1", "b2", "b1"},
+    };
+    for (const auto& c : cases)
+        for (word colour : {1, 2})
+            for (bool captures_only : {false, true}) expect_moves(c, colour, captures_only);
+}
+
+TEST(Movgen, PawnStepsAndCaptures) {
+    const piece_case cases[] = {
+        {"4k3/8/8/8/8/8/4P3/4K3 w - -", "e2", "e3 e4", ""},
+        {"4k3/8/8/8/4n3/8/4P3/4K3 w - -", "e2", "e3", ""},         // double step blocked
+        {"4k3/8/8/8/8/4n3/4P3/4K3 w - -", "e2", "", ""},           // both steps blocked
+        {"4k3/8/8/8/8/4P3/8/4K3 w - -", "e3", "e4", ""},           // no longer on its first row
+        {"4k3/8/8/8/8/3p1P2/4P3/4K3 w - -", "e2", "e3 e4", "d3"},  // own pawn on f3
+        {"4k3/8/8/8/8/1p5p/P7/4K3 w - -", "a2", "a3 a4", "b3"},    // nothing across the edge
+        {"4k3/8/8/8/8/p5p1/7P/4K3 w - -", "h2", "h3 h4", "g3"},
+    };
+    for (const auto& c : cases)
+        for (word colour : {1, 2}) expect_moves(c, colour);
 }
 
 TEST(Movgen, Castling) {
